The two record benchmarks, BM_RecordSealOpen and BM_OpenSSLRecordWriteRead, measure full-size records, so the fixed cost of a record is hidden behind bulk encryption. Interactive traffic and packet-sized writes produce much smaller records, and there that cost matters most. Both benchmarks should run for every suite at a small, a packet-sized and a full plaintext size, with suite and size readable in the benchmark name, and should report records per second beside bytes per second. A record that does not come back at its full length should end the run with an error. The changed benchmark names are acceptable.

Both record benchmarks build their plaintext from kMaxPlaintext, which is 16384 bytes, and take one argument, the suite index from DenseRange(0, 2). An iteration therefore always protects and unprotects a full record. At that length the AEAD's work on the payload probably dominates, and the nonce derivation, the header, the tag and the string allocations around them are spread over so many bytes that they hardly show. The byte rate answers how fast bulk data moves, but says little about a connection that sends short messages.

The comparison between the two implementations suffers in the same way. If the own record layer spent noticeably more per record than OpenSSL, the two byte rates at 16384 bytes could still look alike. I want the size to be a second argument of both benchmarks, so that a row of one has a direct counterpart in the other. I choose 64 bytes for a short message, 1400 for a write of about one network packet, and kMaxPlaintext so that today's measurement stays in the set.

I keep the argument sets in one constant next to kSuites and pass it to ArgsProduct in both registrations. Writing the sizes out at each BENCHMARK line would also work, but the two lists could drift apart, and the point is to compare equal rows. Separate benchmarks for small records would duplicate two bodies in which just the length of the plaintext differs. The constant stands above both registrations in the same source file, so it is initialised before they read it.

Three suites times three sizes gives nine runs per benchmark instead of three. With two numeric arguments a bare name such as BM_RecordSealOpen/1/64 is hard to read, so I name them suite and bytes, in the way BM_HandshakeTLS12 already names its argument openssl. The consequence is that BM_RecordSealOpen/1 becomes BM_RecordSealOpen/suite:1/bytes:16384. A saved filter or a comparison script that relies on the old names has to follow, and whether there is one still has to be checked.

The byte rate alone is awkward for small records, because the interesting figure is the cost per record. Take suite 1 and 1000 iterations. The present lines count 16384000 bytes and no items. The new lines at bytes:64 count 64000 bytes and 1000 items, so the output gives records per second directly. At bytes:16384 they count the same 16384000 bytes as today, plus the 1000 items. A plaintext byte is still counted once although it is sealed and opened, and the comment there now covers both rates.

The present loops also do not look at the outcome. BM_RecordSealOpen hands the result of Open to DoNotOptimize and moves on, and BM_OpenSSLRecordWriteRead drops the return value of SSL_read. A failing run would still report a rate, and with several sizes a figure for a record that never came back would be easy to believe. Each loop therefore compares the returned length with the plaintext length and calls SkipWithError on a mismatch. It leaves the loop with break, so the SSL_CTX_free at the end of the OpenSSL benchmark still runs. The comparison is one integer test per record, which is negligible even at 64 bytes.

The sizes have limits that matter. RecordCipher::Seal takes at most kMaxPlaintext bytes, so the largest value is exactly that constant and not a literal that could exceed it. On the OpenSSL side a write up to that length makes one record, and SSL_read returns data from one record at a time. The equality check and the count of one item per iteration both depend on this. The receive buffer got has the same length as plain, so a complete read fills it exactly.

No unit test fits a benchmark, so the check is to run both with a short minimum time. Each should list nine rows with the suite's name as label, none of them skipped, and each row should carry both rates. Dividing the byte rate by the item rate should give the bytes value in the row's name. The description at the top of the source should also say that records are measured per size as well as per AEAD.

@@ -1,8 +1,8 @@
 // The own TLS 1.3 engine beside OpenSSL's, in memory: full handshakes per second (own client to an OpenSSL
 // server, OpenSSL's client to the same server, each also against the server held to TLS 1.2; own client and
 // OpenSSL's client to the own server), resumed handshakes of the own pair, and record sealing and opening per
-// AEAD (own record layer, and OpenSSL's SSL_write/SSL_read of the same suite); and the own client and server as
-// connections over 127.0.0.1, data both ways at once through an echo.
+// AEAD and record size (own record layer, and OpenSSL's SSL_write/SSL_read of the same suite); and the own
+// client and server as connections over 127.0.0.1, data both ways at once through an echo.
 #include <benchmark/benchmark.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -296,6 +296,14 @@
 
 const uint16_t kSuites[] = {kAES128GCM, kAES256GCM, kChaCha20Poly1305};
 
+// The arguments of both record benchmarks, which are run for every combination: the suite's index in
+// kSuites, and the plaintext bytes of one record. A short message shows the fixed cost of a record, a
+// full record the speed of the AEAD, and 1400 bytes is about what one network packet carries.
+const std::vector<std::vector<int64_t>> kRecordArgs = {
+    {0, 1, 2},
+    {64, 1400, kMaxPlaintext},
+};
+
 void BM_RecordSealOpen(benchmark::State& state) {
   uint16_t suite = kSuites[state.range(0)];
   // The traffic secret is as long as the suite's hash output: 32 bytes for SHA-256, otherwise 48
@@ -304,18 +312,25 @@
   // Both ciphers start from the same secret. TLS 1.3 derives each nonce from a record counter, so
   // every sealed record must be opened once and in order, or the two fall out of step.
   auto seal = RecordCipher::New(suite, secret), open = RecordCipher::New(suite, secret);
-  std::string plain(kMaxPlaintext, 'p');
+  std::string plain(static_cast<size_t>(state.range(1)), 'p');
   for (auto _ : state) {
     std::string rec = (*seal)->Seal(kApplicationData, plain);
     auto o = (*open)->Open(rec);
     benchmark::DoNotOptimize(o);
+    // The rates below count whole records, so one that does not come back at full length ends the
+    // run.
+    if (!o || (*o).plain.size() != plain.size()) {
+      state.SkipWithError("record not opened whole");
+      break;
+    }
   }
   state.SetLabel(TLS13Suite(suite)->name);
-  // Each plaintext byte is sealed and opened but counted once, so the rate is for the pair of
-  // operations.
+  // Each iteration is one record. It and its plaintext bytes are sealed and opened but counted
+  // once, so both rates are for the pair of operations.
+  state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plain.size()));
 }
-BENCHMARK(BM_RecordSealOpen)->DenseRange(0, 2);
+BENCHMARK(BM_RecordSealOpen)->ArgsProduct(kRecordArgs)->ArgNames({"suite", "bytes"});
 
 void BM_OpenSSLRecordWriteRead(benchmark::State& state) {
   // The order must match kSuites, so that the same argument means the same suite in both record
@@ -332,18 +347,25 @@
     SSL_do_handshake(s.ssl);
     c.put(s.take());
   }
-  std::string plain(kMaxPlaintext, 'p'), got(kMaxPlaintext, '\0');
+  // No size is above kMaxPlaintext, so each SSL_write makes one record and one SSL_read returns all
+  // of it.
+  const auto size = static_cast<size_t>(state.range(1));
+  std::string plain(size, 'p'), got(size, '\0');
   for (auto _ : state) {
     SSL_write(c.ssl, plain.data(), static_cast<int>(plain.size()));
     // The record has to be carried over before SSL_read, which would otherwise find its BIO empty.
     s.put(c.take());
-    SSL_read(s.ssl, got.data(), static_cast<int>(got.size()));
+    if (SSL_read(s.ssl, got.data(), static_cast<int>(got.size())) != static_cast<int>(got.size())) {
+      state.SkipWithError("record not read whole");
+      break;
+    }
   }
   state.SetLabel(names[state.range(0)]);
+  state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plain.size()));
   SSL_CTX_free(cctx);
 }
-BENCHMARK(BM_OpenSSLRecordWriteRead)->DenseRange(0, 2);
+BENCHMARK(BM_OpenSSLRecordWriteRead)->ArgsProduct(kRecordArgs)->ArgNames({"suite", "bytes"});
 
 // Serves a single connection. Each block is written back in full before the next read, so the echo
 // holds at most 64 KiB and stops reading when its peer stops taking data.
